Numerical programs run on the computing thread can divide by zero, overflow or produce NaNs without anyone noticing, and the front end gives no sign of it afterwards. We want an opt-in report. When the environment variable `RIGO_FP_REPORT` is set to something other than an empty value or `0`, one line on standard error should say which of invalid operation, division by zero, overflow and underflow the computation raised, or that there were none. It should appear when the program's main returns or throws, and when `endProcess` is called. Without the variable, runs should behave as today.

`Entry` already cares about the floating-point environment: it calls `std::fesetround(FE_TONEAREST)` so that the computation starts in a known rounding mode whatever the main thread had set. After that it takes no further interest. It runs the program through `run_guarded`, passes the status to `tell` and closes the window. If the program divided by zero on the way, the hardware recorded that in the status flags, and the flags are lost with the thread.

A caller cannot easily make up for this from outside. The C++ floating-point environment belongs to each thread, so the main thread would see only its own flags if it called `std::fetestexcept` after `waitForWorker` returned. The read has to happen on the computing thread, after the program's main is done and before the main thread learns about it. `Entry` is therefore the natural place.

There is a second way out of a computation. `endProcess` publishes `WorkerPhase::ending` and then waits forever, so a program that takes this route never gets back to the end of `Entry`. The front end calls it for a thread that is not the main thread, and a report placed only in `Entry` would stay silent for such runs. Both places need the same report, so I put it in one helper, `report_fp_exceptions`.

The position relative to `tell` matters in both functions. Once the phase is `finished` or `ending`, the main thread may wake up and end the process, and a line written after that could be lost. I therefore write and flush the report before calling `tell`. In `Entry` it also comes after `run_guarded`, so a program that is left by an exception still gets its report, following the message from `report_failure`.

A new thread starts with a copy of its creator's floating-point environment, and that includes the status flags. If the main thread had raised overflow before calling `run`, the computation would be blamed for it. So `Entry` clears the four reported flags before it starts the program. I do this only when the report is wanted, because a program that inspects its own flags should find what it finds today when nobody has asked for the report.

I considered trapping the exceptions instead, so that the program stops at the faulty operation. The standard library offers no portable way to enable traps, and a trap would abort computations that deliberately work with infinities. Reading sticky flags at the end costs nothing during the computation and changes none of its results. The drawback is that the report says what happened but not where, which is acceptable for a first check.

The choice comes from an environment variable rather than a command-line argument, since the arguments belong to the program and should reach it unaltered. I read `RIGO_FP_REPORT` in `run`, on the thread that starts the computation, and keep the answer in `fp_report_wanted`. Starting a `std::thread` synchronises with the beginning of its function, so the computing thread can read that plain `bool` safely. It also means that a program which changes its environment while running neither races with `std::getenv` nor switches its own report on or off.

An unset variable, an empty one and exactly `0` all leave the report off; any other value turns it on. Treating `0` as off follows what people tend to expect from such a switch. Once the report is on, a clean run still prints a line, ending in `none`. Without that, someone who misspelled the variable could take silence for a clean result.

The report covers invalid operation, division by zero, overflow and underflow. I leave out inexact, because almost every real computation rounds somewhere and the word would appear in nearly every report. The table also fixes the order of the names, so the output does not depend on which exception came first. The helper writes directly to `stderr` and builds no `std::string`, because an allocation failure in `Entry` outside `run_guarded` would terminate the process.

Take a program that reads `x` as 0.0 from its arguments, computes `1.0 / x` and returns 0. Today the run ends with status 0 and the front end says nothing about the infinity. With `RIGO_FP_REPORT=1` the status is still 0, and standard error gets `FLOATING-POINT EXCEPTIONS: division by zero`. If the program also computes `x / x`, the line becomes `FLOATING-POINT EXCEPTIONS: invalid operation, division by zero`. With the variable set to `0`, both runs print nothing extra.

The flags have limits. A division that the compiler evaluates at build time may leave no flag, and a program that calls `std::feclearexcept` itself erases its own record. Threads that the program creates have their own flags, so the report describes the program's main thread of computation, or whichever thread calls `endProcess`. I say this in the comment on the helper, so that a reader does not take `none` as a statement about the whole process.

A test should run a small program with a run-time zero divisor and compare standard error with the variable set, unset and equal to `0`. Another should raise overflow on the main thread before `run` and expect `none` from a harmless computation, which pins down the clearing. A third should leave through `endProcess` and still find the line, and a program that throws should show both its exception message and the report. In every case the status passed on has to be the same with and without the variable.

@@ -4,11 +4,17 @@
  * askForWindow and signals the condition variable; the main thread sleeps in waitForWorker and
  * releases a window request with answerWindowRequest. run must come before join or detach, which
  * act on the thread it starts.
+ *
+ * On request (RIGO_FP_REPORT in the environment) the computing side also writes which
+ * floating-point exceptions it raised. The flags belong to the thread that raised them, so the
+ * main thread could not read them afterwards.
  */
 #include "graphics/window/worker_thread.h"
 
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "graphics/window/main_thread.h"
@@ -19,6 +25,48 @@
 FenraThread* worker_thread = nullptr;
 
 namespace {
+
+// Any value but an empty one or 0 asks for the report of floating-point exceptions.
+constexpr char fpReportVariable[] = "RIGO_FP_REPORT";
+
+struct FpException {
+  int flag;
+  const char* name;
+};
+
+// The exceptions in the order of the report. Inexact is left out, because nearly every
+// computation raises it.
+constexpr FpException reportedFpExceptions[] = {
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+};
+constexpr int reportedFpFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Set by run before the computing thread starts, only read afterwards.
+bool fp_report_wanted = false;
+
+bool fp_report_requested() {
+  const char* value = std::getenv(fpReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the exceptions raised on the calling thread, if the report is wanted. Threads that the
+// program itself makes have flags of their own, which are not included.
+void report_fp_exceptions() {
+  if (!fp_report_wanted) return;
+  const int raised = std::fetestexcept(reportedFpFlags);
+  std::fputs("FLOATING-POINT EXCEPTIONS:", stderr);
+  const char* separator = " ";
+  for (const FpException& e : reportedFpExceptions) {
+    if (!(raised & e.flag)) continue;
+    std::fprintf(stderr, "%s%s", separator, e.name);
+    separator = ", ";
+  }
+  std::fputs(raised ? "\n" : " none\n", stderr);
+  std::fflush(stderr);
+}
 
 // Whatever escapes the program's main becomes a message and the result of
 // a failed run.
@@ -42,7 +90,11 @@
   argumentVector_.push_back(nullptr);
 }
 
-void FenraThread::run() { thread_ = std::thread([this] { Entry(); }); }
+void FenraThread::run() {
+  // Read before the thread starts, so the computation may change its environment freely.
+  fp_report_wanted = fp_report_requested();
+  thread_ = std::thread([this] { Entry(); });
+}
 
 void FenraThread::join() { thread_.join(); }
 
@@ -52,7 +104,12 @@
   // The computation starts in round-to-nearest whatever the main thread
   // had set.
   std::fesetround(FE_TONEAREST);
+  // A new thread inherits the flags of the thread that made it; the report must not blame the
+  // computation for those.
+  if (fp_report_wanted) std::feclearexcept(reportedFpFlags);
   const int status = run_guarded(program_, int(arguments_.size()), argumentVector_.data());
+  // Before tell, because the main thread may end the process as soon as it knows.
+  report_fp_exceptions();
   // The phase and status are set before the window is closed, so they are in place when the event
   // loop ends.
   tell(WorkerPhase::finished, status);
@@ -103,6 +160,9 @@
 }
 
 void FenraThread::endProcess(int status) {
+  // The computation does not return to Entry from here, so its report is written now, before the
+  // main thread can end the process.
+  report_fp_exceptions();
   tell(WorkerPhase::ending, status);
   close_main_window();
   // The main thread ends the process; this thread stays out of its way.
